The truncated classic file test for DUMMY_STRING covers a single length, 384 bytes, which ends exactly between two records. Please also cover a file that stops partway through word 97, and one that stops at or just inside the record holding the time step, under both the .zzl and .zzw names. Damaged files rarely end on a boundary, and the presets must survive these cuts too.

The present test builds a classic file, cuts it to 384 bytes and writes those same bytes as run.zzl and run.zzw. That length is exactly three 128-byte records, so word 97 is missing entirely and the failing read finds no bytes at all. A reader that accepted a partly present record would still pass. The comment after the probe call also says that variable count, time step and first step come from the file's first records, so this length never shows what happens when the time step itself cannot be read.

The library's contract says that a read succeeds only when the record lies wholly within the file, and that a failing call keeps what it wrote before the failure. A length of 387 bytes leaves three of word 97's four bytes in place. Today that length is never tried. With the new rows it has to behave like 384 bytes: record 4 logged for run.zzl and record 105 for run.zzw, with the same output checks applied. Each pass now builds and cuts its own file, because growing a vector already cut to 384 bytes would pad it with zeros instead of restoring the real bytes. The trace gains the length, since each name now occurs twice.

The earlier cut needs different expectations, so I give it its own test instead of adding conditions to the existing loop. Record 3 starts at word 65, which is byte offset 256. A file of 256 bytes stops just before that record, and one of 259 bytes holds three of the four bytes of word 65. In both cases the time step and first step should stay at 5.0 and 1, and the last step, node count, save interval and title should keep their presets as well. For example, run.zzw cut to 259 bytes must log 66, because the contract reports words 65 and 66 under that number, while run.zzl cut to the same length must log record 3.

The label length and the extra words have no preset, so for them I check that the canary value -7 survives. I leave the variable count out of the new test on purpose. It is always 6 for a classic file that reads far enough, but whether it is already written when the very first read fails still has to be checked, and the test should not settle that by guesswork. I also leave out an empty file, because there the first failing record would depend on read order more than these two lengths do.

Finally, the new test removes the log and calls PROCESS_ZZL on the same file, expecting the same status and the same log lines. DUMMY_STRING is specified to run that very query, so a difference on a damaged file would be a fault even if every preset survived. Only test code changes, and the 384-byte cases stay in the table with their expected record numbers.

@@ -63,19 +63,20 @@
 }
 
 TEST(dummy_string, truncated_classic_file_keeps_title_and_save_interval_presets) {
-    // Three 128-byte records: record 4 (word 97) is missing.
-    bytes file = classic_zzl(sample_header());
-    // 384 bytes are exactly three 128-byte records.
-    file.resize(384);
     struct view {
         const char* file;
+        std::size_t size;
         long long logged;
     };
-    // The same truncated bytes are written under two names, and the expected logged record depends
-    // only on the name: 4 for the .zzl name, 105 for the .zzw name.
-    for (const view v : {view{"run.zzl", 4}, view{"run.zzw", 105}}) {
-        SCOPED_TRACE(v.file);
+    // 384 bytes are exactly three 128-byte records: record 4 (word 97) is missing. 387 bytes hold
+    // three of word 97's four bytes, which must count as missing too. The expected logged record
+    // depends only on the name: 4 for the .zzl name, 105 for the .zzw name.
+    for (const view v : {view{"run.zzl", 384, 4}, view{"run.zzw", 384, 105}, view{"run.zzl", 387, 4},
+                         view{"run.zzw", 387, 105}}) {
+        SCOPED_TRACE(::testing::Message() << v.file << ", " << v.size << " bytes");
         scratch_directory dir;
+        bytes file = classic_zzl(sample_header());
+        file.resize(v.size);
         write_file(v.file, file);
         const header_outputs got = dummy_string(v.file, 0);
         EXPECT_NE(got.status, 0);
@@ -89,6 +90,40 @@
         EXPECT_EQ(got.save_interval, 300.0f);
         EXPECT_EQ(got.title_text(), preset_title);
         EXPECT_EQ(dir.log_lines().at(2), record_line(v.logged));
+    }
+}
+
+TEST(dummy_string, classic_file_cut_before_time_step_keeps_step_presets) {
+    struct view {
+        const char* file;
+        std::size_t size;
+        long long logged;
+    };
+    // Record 3 starts with word 65: 256 bytes stop just before it, 259 bytes inside that word.
+    for (const view v : {view{"run.zzl", 256, 3}, view{"run.zzw", 256, 66}, view{"run.zzl", 259, 3},
+                         view{"run.zzw", 259, 66}}) {
+        SCOPED_TRACE(::testing::Message() << v.file << ", " << v.size << " bytes");
+        scratch_directory dir;
+        bytes file = classic_zzl(sample_header());
+        file.resize(v.size);
+        write_file(v.file, file);
+        const header_outputs got = dummy_string(v.file, 0);
+        const std::vector<std::string> log = dir.log_lines();
+        EXPECT_NE(got.status, 0);
+        EXPECT_EQ(got.time_step, 5.0f);
+        EXPECT_EQ(got.first_step, 1);
+        EXPECT_EQ(got.last_step, 121);
+        EXPECT_EQ(got.node_count, 40);
+        EXPECT_EQ(got.save_interval, 300.0f);
+        EXPECT_EQ(got.title_text(), preset_title);
+        EXPECT_EQ(got.label_length, -7);
+        for (std::int32_t w : got.extra_words) EXPECT_EQ(w, -7);
+        EXPECT_EQ(log.at(2), record_line(v.logged));
+
+        // PROCESS_ZZL must fail on the same file in the same way.
+        dir.remove_log();
+        EXPECT_EQ(process_zzl(v.file, 0).status, got.status);
+        EXPECT_EQ(dir.log_lines(), log);
     }
 }
 
